The message-box tests put the dialog hooks, headless mode and shown-box list back only in their last lines, so a failed ASSERT leaves them set for whatever runs next. When an unexpected dialog comes up, most of the timer callbacks return without closing it and the test binary hangs. A callback that never fired can still run later, after its test's locals are gone. Make a failing test fail promptly and leave nothing behind. Also cover the OK box, which the comments promise shows in the message dialog but no test opens.

These tests open real modal dialogs. They call SetHeadlessMode(0), which forces real boxes instead of scripted answers, install the shell's dialogs, and queue a 50 ms timer whose callback clicks a button while the tested call blocks. That works while everything passes. The trouble starts when something goes wrong, because three parts of this arrangement rely on the test reaching its end normally.

The first is the cleanup. Each test finishes with SetFileMessageDialog(nullptr), SetAppBoxFunction(nullptr) and SetHeadlessMode(-1), and the second test also clears the shown boxes. The second test has an ASSERT_EQ on shown.size() before those lines. If one box is recorded instead of two, ASSERT_EQ returns from the test body at once, so headless mode stays 0 and both hooks stay installed. Any later test in the same binary that counts on scripted answers would then open a real box and probably wait forever.

The second is the unexpected dialog. In the first test, the callback does a dynamic_cast to CJustMessageDlg and returns when it fails. The comment there says the comparison below then fails, but the comparison is reached only if RunFileMessageCommand returns, and a modal box that nobody answers does not return. If InstallShellDialogs stopped installing the file-message dialog, the default one would show its text in message boxes, which is a different path from the one the callback expects. The Yes/No callback has the same early return. Only the Retry/Cancel callback tries to recover, by clicking kJmdNo when the message dialog appears in place of the system box.

The third is the lifetime of the callbacks. They capture the test's locals by reference, and QTimer::singleShot is called without a context object, so nothing ties the timer to the test. Suppose RunFileMessageCommand answers 0 because it could not read the file. No dialog opens, the test fails its EXPECT on 8, and the timer is still pending. The next test opens its Yes/No dialog, and the old callback fires inside that dialog's loop. It finds a CJustMessageDlg, assigns dlg->Pages() to a seen vector that no longer exists, and clicks buttons meant for a paged box. One ordinary failure becomes undefined behaviour in another test.

All three belong to the tests' shared setup, so I make AppBoxes a GoogleTest fixture. SetUp forces real boxes, installs the dialogs and clears the shown boxes. TearDown removes both hooks, returns headless mode to -1 and clears the shown boxes again. GoogleTest runs TearDown after a fatal assertion too, so with one recorded box the ASSERT_EQ still stops the test before it indexes shown[1], but the process state is restored.

I could replace the ASSERT_EQ with an EXPECT_EQ so that the final lines are always reached, but the lines after it index two entries and would read past the end of a shorter vector. A small guard object in each test would also restore the state, but every test here needs the same setup as well as the same cleanup, and a fixture holds both in one place.

The timer code goes into a member template, AnswerNext, which takes the expected dialog class and a callable. When the active modal widget has that class, the callable gets the pointer and ends the dialog as before. Otherwise it records a failure with ADD_FAILURE and calls reject() on whatever QDialog is up. For the first test, a plain message box in place of the paged dialog now gives an explicit failure followed by a closed box, where today it gives a hang. For CJustMessageDlg, reject() goes through its own done override, which probably answers the default result; in that failing case I only need the blocking call to return.

The kJmdNo click in the Retry/Cancel callback can go, because the general path covers that situation. It also reports the wrong dialog directly, whereas today the only signs are an empty title and an answer that is not IDCANCEL. One limit remains: if no modal widget exists at all when the timer fires, AnswerNext reports the failure but has nothing to close. A dialog that opened after that would still wait.

For lifetime, the fixture holds a QObject and passes it as the context of singleShot. Qt does not call the functor once its context is destroyed, and GoogleTest destroys the fixture before it builds the next one. In the unreadable-file example, the pending callback disappears with the first test, so it cannot reach the second test's dialog. Between the end of the test body and the fixture's destruction, TearDown only resets hooks and lists, so I expect no event loop to run there. The callables take a pointer named dlg or box, which lets the existing statements inside them stay as they are.

The missing case is the OK box. The comment above the second test says OK and Yes/No both show in the message dialog, yet that test opens only a Yes/No box and a Retry/Cancel box. The new test calls qvplatform::MessageBox with MB_OK, clicks kJmdOK, and expects IDOK, which is 1, and the type kJmdOkBox, which is 0. The type variable starts at -1, as in the Yes/No test, so a dialog that never appeared cannot be mistaken for type 0. If the application's box sent OK boxes to the system box instead, AnswerNext would find a QMessageBox, fail and close it.

I keep that case in its own test instead of adding a third box to the existing one. There it would change the expected count of two and the meaning of the shown indexes, and a failure would not say which kind of box broke.

Every existing check stays with its expected value: the result 8, the page list ending in 0/16, the log pieces, IDNO, IDCANCEL, the title, and the help ids 42 and 7. The tests keep their names too, so any filter that selects them still works. The comment at the top of the namespace says that each test restores its own state, which would become false, so it now points to the fixture. The remark about leftover boxes shifting the indexes moves next to the ClearShownBoxes call in SetUp.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Both tests open real modal dialogs and answer them from a timer callback that runs inside the
+// The tests open real modal dialogs and answer them from a timer callback that runs inside the
 // dialog's own event loop. What the callback reads goes into locals of the test, which are checked
 // once the blocking call has returned. The dialog hooks, the headless mode and the list of shown
-// boxes outlive a test, so each test sets what it needs first and puts it back at the end.
+// boxes outlive a test, so the fixture below sets them first and puts them back at the end.
 class Errors : public XQ::IParseBillboard {
 public:
     void ShowBillboardLine(const std::string& key, const std::string& value) override {
@@ -30,19 +30,49 @@
     std::vector<std::string> lines;
 };
 
-TEST(AppBoxes, TheFileMessageCommandPagesThroughTheMessageDialog) {
+// Shows real boxes through the client's dialogs during a test and restores the process-wide state
+// after it, also when an ASSERT ends the test early.
+class AppBoxes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qvplatform::SetHeadlessMode(0);
+        InstallShellDialogs();
+        // Boxes left from earlier would shift the indexes and the count that a test checks.
+        qvplatform::ClearShownBoxes();
+    }
+    void TearDown() override {
+        SetFileMessageDialog(nullptr);
+        qvplatform::SetAppBoxFunction(nullptr);
+        qvplatform::SetHeadlessMode(-1);
+        qvplatform::ClearShownBoxes();
+    }
+    // Hands the next modal dialog to `answer`, which must end it. A dialog of another class fails
+    // the test and is closed, so that the blocking call can return.
+    template <class Dialog, class Answer> void AnswerNext(Answer answer) {
+        QTimer::singleShot(50, &m_context, [answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dlg = dynamic_cast<Dialog*>(modal)) {
+                answer(dlg);
+                return;
+            }
+            ADD_FAILURE() << "The expected dialog is not up.";
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        });
+    }
+
+private:
+    // Drops a callback that has not run yet, since it refers to locals of the finished test.
+    QObject m_context;
+};
+
+TEST_F(AppBoxes, TheFileMessageCommandPagesThroughTheMessageDialog) {
     const auto file = qvtest::FreshDir("jmd") / "pages.txt";
     qvtest::WriteFile(file, "First page.\n\nSecond page.\n");
-    qvplatform::SetHeadlessMode(0);
-    InstallShellDialogs();
     qvtest::LogCapture log(7);
     std::vector<std::string> seen;
     // Must be queued before the command runs: the command blocks until the dialog closes, so
     // nothing after it could click.
-    QTimer::singleShot(50, [&] {
-        auto* dlg = dynamic_cast<CJustMessageDlg*>(QApplication::activeModalWidget());
-        // With no such dialog, seen stays empty and the comparison below fails.
-        if (!dlg) return;
+    AnswerNext<CJustMessageDlg>([&](CJustMessageDlg* dlg) {
         seen = dlg->Pages();
         // Size index and type join as one entry after the pages, so size 0 and type 16 give
         // "0/16".
@@ -56,25 +86,16 @@
     EXPECT_TRUE(errors.lines.empty());
     EXPECT_EQ(seen, (std::vector<std::string>{"First page.", "Second page.", "0/16"}));
     EXPECT_TRUE(log.Has("CJMD::FLM"));
-    SetFileMessageDialog(nullptr);
-    qvplatform::SetAppBoxFunction(nullptr);
-    qvplatform::SetHeadlessMode(-1);
 }
 
 // Every box of the client reaches the application's DoMessageBox: OK and
 // Yes/No show in the message dialog under its tag, the other kinds in the
 // system box with the caller's title; each keeps its help id.
-TEST(AppBoxes, EveryBoxGoesThroughTheApplication) {
-    qvplatform::SetHeadlessMode(0);
-    InstallShellDialogs();
-    // Boxes left from earlier would shift the indexes and the count of two checked at the end.
-    qvplatform::ClearShownBoxes();
+TEST_F(AppBoxes, EveryBoxGoesThroughTheApplication) {
     qvtest::LogCapture log(7);
     // No dialog has been seen while this is -1.
     int dialogType = -1;
-    QTimer::singleShot(50, [&] {
-        auto* dlg = dynamic_cast<CJustMessageDlg*>(QApplication::activeModalWidget());
-        if (!dlg) return;
+    AnswerNext<CJustMessageDlg>([&](CJustMessageDlg* dlg) {
         dialogType = dlg->Type();
         QTest::mouseClick(dlg->Button(kJmdNo), Qt::LeftButton);
     });
@@ -86,15 +107,7 @@
     EXPECT_FALSE(log.Has("CJMD::AMB()"));
 
     QString title;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // If the message dialog comes up instead, it is answered so that the blocking call can
-            // return; the title then stays empty and its check fails.
-            if (auto* dlg = dynamic_cast<CJustMessageDlg*>(QApplication::activeModalWidget()))
-                QTest::mouseClick(dlg->Button(kJmdNo), Qt::LeftButton);
-            return;
-        }
+    AnswerNext<QMessageBox>([&](QMessageBox* box) {
         // Read before the click, which ends the box.
         title = box->windowTitle();
         box->button(QMessageBox::Cancel)->click();
@@ -109,10 +122,18 @@
     EXPECT_EQ(shown[0].helpId, 42u);
     EXPECT_EQ(shown[0].answer, IDNO);
     EXPECT_EQ(shown[1].helpId, 7u);
-    SetFileMessageDialog(nullptr);
-    qvplatform::SetAppBoxFunction(nullptr);
-    qvplatform::SetHeadlessMode(-1);
-    qvplatform::ClearShownBoxes();
+}
+
+// The other kind of box that the message dialog takes over.
+TEST_F(AppBoxes, TheOkBoxShowsInTheMessageDialog) {
+    // Not 0, which is the type of the OK box.
+    int dialogType = -1;
+    AnswerNext<CJustMessageDlg>([&](CJustMessageDlg* dlg) {
+        dialogType = dlg->Type();
+        QTest::mouseClick(dlg->Button(kJmdOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(qvplatform::MessageBox("The deck is saved.", "Notice", MB_OK), IDOK);
+    EXPECT_EQ(dialogType, kJmdOkBox);
 }
 
 } // namespace
